The worked examples for the prepayment dialog all prepay 3 万元 after month 4, so each of them leaves new months to pay. No fixed figures pin down a prepayment that clears the loan. Please add worked pay-off examples for both repayment methods that check the result figures, the pay-off line, the hidden payment fields and the empty table, so a wrong pay-off figure gets noticed.

workedExamples checks the dialog against literal figures, which is its value: the expected texts do not come from the code under test. Today it has four rows, two methods times two choices, and the body always types "3". With that amount, months always remain after month 4, so the body can assert outright that LblPayoff is hidden and that the first new row is month 5. The pay-off outcome has no literal figures here. A comparison with the numeric core probably covers it elsewhere, but such a check moves together with the core if the core goes wrong.

The equal-installment figures are already documented with the core's prepayment: 7 万元 after month 4 of the 10 万元, 12-month, 4.9 % loan covers the remaining 67208.50. That gives last month 4, 8 months saved, interest 1433.17, 1240.83 saved and a total of 101433.17. For equal principal I work them out by hand. Interest accrues on 100000, 91666.67, 83333.33 and 75000, together 350000, at 4.9 % / 12, which is 1429.17. The whole loan's interest is 2654.17, so 1225.00 is saved, the total is 101429.17 and the remaining principal shows 66666.67.

I extend the existing table and don't write a separate test, because the loan, the month and most of the result list are the same. Two columns are needed: the amount as typed, and the remaining principal that the pay-off line should name, which is empty when new months follow. The four present rows keep their figures and gain "3" and an empty text. One pay-off row uses the shorter term and the other the lower payment, since the choice should not matter once nothing remains.

A pay-off differs in what can be compared. The payment and decline fields are hidden then, and I don't want to fix what text a hidden field holds, so the pay-off rows list five results, starting at the last month, and the comparison starts at index 2 for them. The visibility of TxtNewPayment, TxtNewDecline and LblPayoff is checked in both outcomes, as is the row count. The checks on the payment caption and on the first and last table rows only make sense with new months. With 0 rows, TableRow would be asked for rows that don't exist, so the pay-off case compares its line and returns before them.

For the present input "3" with equal installments and a shorter term, the test still expects 7533.11, last month 9 and 5 rows starting at month 5. Now the payment field must also be visible. For "7" on the same loan, the present body could not pass even with the right figures, because it requires LblPayoff to be hidden. The extended body expects "剩余本金 67208.50 元，一次还清", last month "4", "8" months saved and no rows. The comment above the data has to describe the shorter result list as well.

@@ -226,37 +226,57 @@
 
   // The core's worked examples, as the dialog shows them (payment, decline,
   // last month, months saved, interest, interest saved, total; then the
-  // first and last new rows' months).
+  // first and last new rows' months). A pay-off shows no payment fields and
+  // no rows: its results start at the last month, and the pay-off line names
+  // the remaining principal.
   void workedExamples_data() {
     QTest::addColumn<bool>("principal");
     QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("payoff");  // the remaining principal paid off; empty with new months
     QTest::newRow("installments, shorter term")
-        << false << false << QStringList{"7533.11", "", "9", "3", "1890.21", "783.78", "101890.21"} << 5;
+        << false << false << "3" << QStringList{"7533.11", "", "9", "3", "1890.21", "783.78", "101890.21"}
+        << 5 << "";
     QTest::newRow("installments, lower payment")
-        << false << true << QStringList{"4736.93", "", "12", "0", "2120.12", "553.87", "102120.12"} << 8;
+        << false << true << "3" << QStringList{"4736.93", "", "12", "0", "2120.12", "553.87", "102120.12"}
+        << 8 << "";
     QTest::newRow("principal, shorter term")
-        << true << false << QStringList{"7483.06", "29.94", "9", "3", "1878.33", "775.83", "101878.33"} << 5;
+        << true << false << "3" << QStringList{"7483.06", "29.94", "9", "3", "1878.33", "775.83", "101878.33"}
+        << 5 << "";
     QTest::newRow("principal, lower payment")
-        << true << true << QStringList{"4733.06", "18.72", "12", "0", "2102.92", "551.25", "102102.92"} << 8;
+        << true << true << "3" << QStringList{"4733.06", "18.72", "12", "0", "2102.92", "551.25", "102102.92"}
+        << 8 << "";
+    QTest::newRow("installments, pays off")
+        << false << false << "7" << QStringList{"4", "8", "1433.17", "1240.83", "101433.17"} << 0 << "67208.50";
+    QTest::newRow("principal, pays off")
+        << true << true << "7" << QStringList{"4", "8", "1429.17", "1225.00", "101429.17"} << 0 << "66666.67";
   }
   void workedExamples() {
     QFETCH(bool, principal);
     QFETCH(bool, lower);
     QFETCH(QStringList, results);
     QFETCH(int, rows);
+    QFETCH(QString, amount);
+    QFETCH(QString, payoff);
+    const bool paysOff = !payoff.isEmpty();
     const auto s = Ran(principal ? RepaymentMethod::EqualPrincipal : RepaymentMethod::EqualInstallment,
                        kMonths, kLoan, kRate);
     TFrmPrepay d(s, 4, {});
     d.show();
-    Calculate(d, "3", lower);
+    Calculate(d, amount, lower);
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
-    QCOMPARE(Results(d).mid(0, 7), results);
+    QCOMPARE(Results(d).mid(paysOff ? 2 : 0, paysOff ? 5 : 7), results);
+    QCOMPARE(d.TxtNewPayment->isVisible(), !paysOff);
+    QCOMPARE(d.TxtNewDecline->isVisible(), principal && !paysOff);
+    QCOMPARE(d.LblPayoff->isHidden(), !paysOff);
+    QCOMPARE(Rows(d), rows);
+    if (paysOff) {
+      QCOMPARE(d.LblPayoff->text(), "剩余本金 " + payoff + " 元，一次还清");
+      return;
+    }
     QCOMPARE(d.LblNewPayment->text(), principal ? QString("新首月月供：") : QString("新每期月供："));
-    QCOMPARE(d.TxtNewDecline->isVisible(), principal);
-    QVERIFY(d.LblPayoff->isHidden());
-    QCOMPARE(Rows(d), rows);
     QCOMPARE(TableRow(d.LVPrepay, 0).first(), QString("5"));
     QCOMPARE(TableRow(d.LVPrepay, rows - 1).first(), QString::number(4 + rows));
     QCOMPARE(TableRow(d.LVPrepay, rows - 1).last(), QString("0.00"));
